Some checker tests prove less than they claim. The interpolation case says its sample lies in the upper cell on all three axes, but its third input is 32, which is in the lower cell. The restart case looks at the white point alone, so measured colours left in other cells would go unnoticed. The identity case checks two grid points exactly.

Interpolation should be checked at points that cover the lower and the upper cell of each axis, including the edges leading to the paper white. A fresh or restarted checker should be checked at all 27 grid points.

The interpolation case contains a false statement. Its comment places the sample inside the upper cell on all three axes, yet the sample is (192, 160, 32). The first two inputs are above 128, and their fractions divide by 127. The third fraction is 32 / 128.0, and the expected value reads index d2 rather than 1 + d2 on that axis. The arithmetic is right for the point, so the check passes, but it examines the lower cell of the third axis.

The consequence is a hole in what the case proves. The half-way sample (64, 0, 0) sits in the lower cell of the first axis, with the other two inputs on a grid level. Together the two samples never go between 128 and 255 on the third axis, nor between 0 and 128 on the second. A fault that held the third axis at its 128 colour for every input from 129 to 254 would pass both samples.

The restart case has a similar weakness. After the second init it asks for (255, 255, 255) and expects the same triple back. If the second init reset that one cell and left the other 26 with measured colours, the case would still pass. The identity case has two exact expectations, (255, 0, 0) and (0, 128, 255), and a mixed point with a tolerance of 1. Most grid cells are therefore never checked exactly there either.

For the interpolation I could correct only the comment, since the present formula is correct for its point. That would make the text true but leave the upper cell of the third axis untested. Moving the single sample would merely shift the hole, because the lower cell of that axis would lose its sample. I prefer a short table of points with the expected value derived from each one. The present point (192, 160, 32) stays in the table, so nothing that is checked today is lost.

The derivation needs a lower grid index and a fraction per axis. An input below 128 belongs to the cell starting at index 0, and any other input belongs to the one starting at index 1. The fraction is the distance from the lower level divided by the width of the cell, which is 128 or 127. For (192, 160, 32) this gives indices 1, 1 and 0 with fractions 64/127, 32/127 and 0.25, exactly what the present lines spell out by hand. For the new point (64, 160, 192) it gives indices 0, 1 and 1 with fractions 0.5, 32/127 and 64/127, so the third axis is really exercised in its upper cell.

Four of the points lie strictly between levels on all three axes, and across them each axis is visited in both cells. The other three, (192, 255, 255), (255, 192, 255) and (255, 255, 192), run along the edges that end in the paper white. An input of 255 gets lower index 1 and fraction 1, so the index never runs past 2 and the unused neighbours get weight zero. On such an edge only two measured colours contribute, so a failure there points straight at one axis. I keep the tolerance of 1.0 from the present sample, because I do not want to assume more about rounding than the case already does.

For the identity checks I want one fixture method that walks over all 27 combinations of the levels 0, 128 and 255 and expects the input back exactly. The identity case and the restart case both make the same claim, so they should share it. The two exact expectations in the identity case are among those combinations, which means the method can take their place without weakening anything. The tolerant check of (10, 200, 77) stays, because it is the one that looks between the levels.

Exact equality is reasonable at the grid points. The measured-colour case already demands the cell's own colour there without any tolerance, and the identity case already demands it for 0, 128 and 255. As an example, take a restarted checker that still holds a measured colour in cell (0, 0, 0). The present restart case never asks about that cell and passes. With the full walk, Predict(0, 0, 0) has to return {0, 0, 0}, so the case fails.

The three levels are currently a local array in the measured-colour case. The identity method and the interpolation need the same numbers, so they belong in the fixture as a member called level. The loops in the measured-colour case can then keep using that name unchanged. I make it an ordinary const member rather than a static one, which avoids needing a separate definition under older language versions.

With many points in one case, a failure must say which one broke. The identity walk streams its three inputs, and the interpolation loop streams the point together with the channel. The half-way check and the low-byte check around the new loop stay as they are. The changes affect only what the tests ask of the library, and the header's contract that the prediction call always returns -1 is still verified inside Predict for every added point.

@@ -60,6 +60,19 @@
         return out;
     }
 
+    // An identity checker gives the input back exactly at all 27 grid points.
+    void ExpectIdentityAtTheGridPoints()
+    {
+        for (const int64_t r : level)
+            for (const int64_t g : level)
+                for (const int64_t b : level)
+                    EXPECT_EQ(Predict(r, g, b), (std::array<int64_t, 3>{r, g, b}))
+                        << r << ' ' << g << ' ' << b;
+    }
+
+    // The input levels of the grid points, the same on each axis.
+    const int64_t level[3] = {0, 128, 255};
+
     ZK_Spectro_InitEZChecking_Fn init = nullptr;
     ZK_Spectro_SetEZCheckingRGBValues_Fn setValues = nullptr;
     ZK_Spectro_InterpolatedEZRGB_Fn interpolate = nullptr;
@@ -71,8 +84,7 @@
 TEST_F(Checker, IdentityCheckerGivesTheInputBack)
 {
     ASSERT_EQ(init(), 1);
-    EXPECT_EQ(Predict(255, 0, 0), (RGB{255, 0, 0}));
-    EXPECT_EQ(Predict(0, 128, 255), (RGB{0, 128, 255}));
+    ExpectIdentityAtTheGridPoints();
     const RGB mixed = Predict(10, 200, 77);
     EXPECT_NEAR(mixed[0], 10, 1);
     EXPECT_NEAR(mixed[1], 200, 1);
@@ -85,7 +97,6 @@
     const auto values = CheckerValues();
     ASSERT_EQ(setValues(values.data()), 0);
     EXPECT_EQ(Predict(255, 255, 255), (RGB{240, 238, 236}));
-    const int level[3] = {0, 128, 255};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
@@ -106,17 +117,32 @@
     const RGB half = Predict(64, 0, 0);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(half[c], (at(0, 0, 0, c) + at(1, 0, 0, c)) / 2.0, 0.51) << c;
-    // Inside the upper cell on all three axes, trilinear.
-    const double f0 = (192 - 128) / 127.0, f1 = (160 - 128) / 127.0, f2 = 32 / 128.0;
-    const RGB inner = Predict(192, 160, 32);
-    for (int c = 0; c < 3; ++c) {
-        double v = 0.0;
-        for (int d0 = 0; d0 < 2; ++d0)
-            for (int d1 = 0; d1 < 2; ++d1)
-                for (int d2 = 0; d2 < 2; ++d2)
-                    v += at(1 + d0, 1 + d1, d2, c) * (d0 ? f0 : 1 - f0) * (d1 ? f1 : 1 - f1) *
-                         (d2 ? f2 : 1 - f2);
-        EXPECT_NEAR(inner[c], v, 1.0) << c;
+    // Trilinear, in the lower and the upper cell of each axis.
+    const RGB points[] = {
+        // Between the levels on all three axes.
+        {32, 96, 64}, {192, 160, 32}, {64, 160, 192}, {192, 64, 224},
+        // On the edges that lead to the paper white.
+        {192, 255, 255}, {255, 192, 255}, {255, 255, 192},
+    };
+    for (const RGB& in : points) {
+        int low[3];   // grid index below the input
+        double f[3];  // position between that index and the next
+        for (int a = 0; a < 3; ++a) {
+            low[a] = in[a] < level[1] ? 0 : 1;
+            f[a] = double(in[a] - level[low[a]]) / double(level[low[a] + 1] - level[low[a]]);
+        }
+        const RGB out = Predict(in[0], in[1], in[2]);
+        for (int c = 0; c < 3; ++c) {
+            double v = 0.0;
+            for (int d0 = 0; d0 < 2; ++d0)
+                for (int d1 = 0; d1 < 2; ++d1)
+                    for (int d2 = 0; d2 < 2; ++d2)
+                        v += at(low[0] + d0, low[1] + d1, low[2] + d2, c) *
+                             (d0 ? f[0] : 1 - f[0]) * (d1 ? f[1] : 1 - f[1]) *
+                             (d2 ? f[2] : 1 - f[2]);
+            EXPECT_NEAR(out[c], v, 1.0)
+                << in[0] << ' ' << in[1] << ' ' << in[2] << " channel " << c;
+        }
     }
     // Only the low byte of each input counts: 256 is 0.
     EXPECT_EQ(Predict(256, 256 + 255, 512), Predict(0, 255, 0));
@@ -140,7 +166,7 @@
     const auto values = CheckerValues();
     ASSERT_EQ(setValues(values.data()), 0);
     ASSERT_EQ(init(), 1);  // the measured checker is released (the leak checker watches)
-    EXPECT_EQ(Predict(255, 255, 255), (RGB{255, 255, 255}));
+    ExpectIdentityAtTheGridPoints();
 }
 
 TEST_F(Checker, ReleasedWithTheProfilingJob)
